The hooks that BindLpc900Frames hands to the operation engine are barely tested. The one test for them runs on a blank chip. It accepts a sector CRC and an ID text on the return code alone, so a hook that asks for the wrong sector or drops the text still passes.

The tests should check what the three hooks deliver and which frames they send, on a chip with data in it. They should also cover refused frames, a wrong catalogue ID, a chip record that changes after binding, and the chip with the long configuration form. The existing checks stay.

The operation engine does not call the LPC900 frame functions directly. It holds an Lpc900Frames with three std::function members, ReadId, ReadGlobalCrc and ReadSectorCrc, which BindLpc900Frames fills. A verify by CRC in the engine therefore rests on what the hooks deliver, and a wrong result there would be a wrong verdict about a chip.

HooksReachTheFrames is the test meant for them, and it is thin. It compares the global CRC with a computed value, then asks for sector 7 and looks only at the return code. It treats the ID in the same way: the text goes into id and is never compared. A hook that returned ec::Ok and left crc untouched for the sector would pass, because crc still holds the global CRC and no check follows.

Comparing the sector value is the first step, but a blank chip limits what it proves. Any full sector of 1024 bytes of 0xFF has the same CRC, so a hook that asked for sector 6 in place of 7 would still match. For that reason I also compare the frames sent. Sector 7 starts at 7 * 1024 = 0x1C00, so its address bytes are 00 1C, and the frame is 12 33 03 00 00 1C with the check byte 3E. Sector 6 would send 00 18 and fail.

The value and the address should also be tied together on a chip whose sectors differ. CrcsComeMostSignificantByteFirstAndMatchTheBuffers already has the expected CRCs in buffer, one global and one for each of eight sectors, so I add the hook calls there instead of building the same data again. Present lines say nothing about the hooks in that test. With the new ones, a swapped byte order or a sector number off by one shows at the sector where it happens.

There is one real difference between a hook and the function beneath it. The frame functions take a reply buffer, and kLpc900CrcReply is nine bytes, since the whole reply with its header and check byte lands there first. The hook takes an array of four. It probably reads into a larger buffer of its own and copies the front part. If that copy took the wrong four bytes, only a comparison of values would reveal it, and this is a good reason to test the hooks beside the functions and not trust the functions' tests alone.

To reach the hooks from several tests, I put them in the fixture as a const member bound to rig.comm. It is declared after rig, so the link exists when the binding is made. That means the binding happens before any chip is loaded, which is stricter than the present test, where BindLpc900Frames runs after PowerOn. The header for the frames promises that a call builds its frame from the current chip record and keeps nothing between calls, so an early binding has to work. The alternative of a local binding in each test would repeat a line and prove less.

HooksReachTheFrames currently carries its own copy of the rig set-up. With the hooks in the fixture this copy has no purpose, but I want the suite name Lpc900Bind to survive for anyone who filters by it. An alias of Lpc900OnSim gives that: googletest takes the suite name from the macro argument and the fixture from the type. The set-up of the fixture also clears the frame log, so the frame comparison starts with the first hook call and not with power-on traffic.

The promise about the current record deserves its own case, since the engine keeps its hooks while the user changes chips. I fill the flash, read sector 1 at the 1024-byte sector size, then set ReadBlockSize to 512 and read sector 2. Both products are 0x0400, so both calls must send 12 33 03 00 00 04 26 and give the same CRC. A hook that had remembered 1024 would send 0x0800 for the second call, and both the frame and the CRC would differ.

Choosing two calls that meet at one address avoids a question about the simulated chip. The frame carries no length, so the chip decides how many bytes it signs, and I expect it to keep its own 1024. Asking for an address that is not a start of one of the chip's sectors would test the simulator's rounding, which is no business of this case.

Failures need the same care. On a refused 0x32, 0x33 or 0x35 frame the matching hook should give ec::FrameRefused, because the engine reports the first error code it gets and a generic failure would lose the reason. Refuse holds a single opcode, so after Refuse(0x33) the global CRC must work again, and I check its value there to show that a refusal leaves the hook usable. The ID text stays as it was after a refusal, as the header says of Lpc900ReadID, and I start from "kept" to see that.

A wrong catalogue ID is a different kind of failure, because the exchange succeeds and only the comparison fails. The text must still arrive, since the engine uses it as the detail of the error. In the ID test the record is already wrong at the point just before the wild cards, with the direct call giving ec::ChipId and "15 DD 4B ". I ask the hook there and start from "old", so that an unforwarded text cannot pass by accident.

The refusal of addresses above 16 bits belongs to the hook path as well. With 0x8000 bytes a sector, sector 2 starts at 0x10000, and ReadSectorCrc has to give ec::BadRequest without sending anything. The call has to stand while ReadBlockSize is still 0x8000, before the line that sets it back to 1024. The comment above the check for an empty frame log counts five refused calls, so it must say six afterwards.

For the chip with the 32-byte configuration form, the ID is still read in the short form. Today that test expects two frames, one for the configuration and one for the ID. I add a read through a freshly bound hook, compare its text with the direct one, and expect three frames, the third equal to the second. That test keeps its own rig, because a second fixture class for one test would gain little, and binding in place is a single expression.

I leave out two things on purpose. I do not assert what crc holds after a failed CRC hook, since the hook's description says nothing about it. I also do not count the frames in the refusal case, because whether a read is tried again is the link's affair and still has to be checked before a test could fix it. A small CrcOf helper in the fixture covers the two places where I need the CRC of a given run of bytes outside the existing blank-chip calculation, plus the check after a refusal.

@@ -45,7 +45,16 @@
     rig.unit().UpdateState([&](sim::UnitState& s) { s.socket.defects.refusedFrame = opcode; });
   }
 
+  // The CRC the chip should report for these bytes, most significant byte first.
+  static Lpc900Crc CrcOf(std::span<const std::uint8_t> bytes) {
+    Lpc900Crc crc{};
+    CCRC().Calculate(bytes.data(), bytes.size(), crc.data());
+    return crc;
+  }
+
   ChipRig rig;
+  // Bound before SetUp loads a chip: the hooks have to take the chip record as it is at each call.
+  const Lpc900Frames hooks = BindLpc900Frames(rig.comm);
 };
 
 TEST_F(Lpc900OnSim, GoldenFrames) {
@@ -90,6 +99,14 @@
     ASSERT_EQ(Lpc900ReadSectorCRC(rig.comm, s, reply), ec::Ok);
     EXPECT_TRUE(std::equal(buffer.sectors[static_cast<std::size_t>(s)].begin(), buffer.sectors[static_cast<std::size_t>(s)].end(), reply.begin())) << s;
   }
+  // The hooks hand over the same CRCs in arrays of four bytes, without the rest of the reply.
+  Lpc900Crc crc{};
+  ASSERT_EQ(hooks.ReadGlobalCrc(crc), ec::Ok);
+  EXPECT_EQ(crc, buffer.global);
+  for (int sector = 0; sector < 8; ++sector) {
+    ASSERT_EQ(hooks.ReadSectorCrc(sector, crc), ec::Ok) << sector;
+    EXPECT_EQ(crc, buffer.sectors[static_cast<std::size_t>(sector)]) << sector;
+  }
   // The simulator's bitwise register against the program's table-driven one.
   EXPECT_EQ(sim::ChipSignature(flash), CCRC::Signature(flash));
   // The wire carries the signature least significant byte first; the buffer holds it reversed.
@@ -125,6 +142,11 @@
   rig.info.Ids[0].Bytes[2] = 0x4C;
   EXPECT_EQ(Lpc900ReadID(rig.comm, id), ec::ChipId);
   EXPECT_EQ(id, "15 DD 4B ");
+  // The hook passes on both the code and the text, which the operation engine needs for its error
+  // detail.
+  std::string hookId = "old";
+  EXPECT_EQ(hooks.ReadId(hookId), ec::ChipId);
+  EXPECT_EQ(hookId, "15 DD 4B ");
   // Wild cards: 0x40 with the low-nibble flag takes 0x4B; both flags take anything.
   rig.info.Ids[0].Bytes[2] = 0x40 | kIdLowWildcard;
   EXPECT_EQ(Lpc900ReadID(rig.comm, id), ec::Ok);
@@ -194,12 +216,14 @@
   EXPECT_EQ(Lpc900ErasePage(rig.comm, 2, 0), ec::BadRequest);
   std::array<std::uint8_t, kLpc900CrcReply> crc{};
   EXPECT_EQ(Lpc900ReadSectorCRC(rig.comm, 2, crc), ec::BadRequest);
+  Lpc900Crc hookCrc{};
+  EXPECT_EQ(hooks.ReadSectorCrc(2, hookCrc), ec::BadRequest);
   // The sector size is valid again, so the next two refusals come from the page size of 0 alone.
   rig.info.ReadBlockSize = 1024;
   rig.info.WriteBlockSize = 0;
   EXPECT_EQ(Lpc900ErasePage(rig.comm, 0, 0), ec::BadRequest);
   EXPECT_EQ(Lpc900EraseAllButIsp(rig.comm), ec::BadRequest);
-  // This covers all five refused calls above, and has to stand before the whole-chip erase, which
+  // This covers all six refused calls above, and has to stand before the whole-chip erase, which
   // does send frames.
   EXPECT_TRUE(Frames().empty());
   // The whole-chip erase needs no sizes.
@@ -240,21 +264,23 @@
   ASSERT_EQ(Lpc900ReadConfig(rig.comm, config), ec::Ok);
   std::string id;
   EXPECT_EQ(Lpc900ReadID(rig.comm, id), ec::Ok);
+  // The hook reads the ID in the short form as well, with the very frame of the direct call.
+  std::string hookId;
+  EXPECT_EQ(BindLpc900Frames(rig.comm).ReadId(hookId), ec::Ok);
+  EXPECT_EQ(hookId, id);
   const auto frames = rig.link.Frames();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2], frames[1]);
   // Byte 6 is the reply length asked for: 0x20 is the 32-byte long form. The ID read on the same
   // chip asks for 0x13, 19 bytes, since the ID lies within the short form.
   EXPECT_EQ(frames[0], (Bytes{0x12, 0x35, 0x05, 0x00, 0x00, 0x00, 0x20, 0x00, 0x02}));
   EXPECT_EQ(frames[1][6], 0x13);
 }
 
-TEST(Lpc900Bind, HooksReachTheFrames) {
-  ChipRig rig;
-  rig.Open();
-  rig.LoadChip("P89LPC932A1", "NXP");
-  rig.InsertBlankChip();
-  ASSERT_EQ(rig.comm.PowerOn(false, nullptr, 0), ec::Ok);
-  const Lpc900Frames hooks = BindLpc900Frames(rig.comm);
+// The hooks on their own, with the chip and the binding of the fixture above.
+using Lpc900Bind = Lpc900OnSim;
+
+TEST_F(Lpc900Bind, HooksReachTheFrames) {
   std::array<std::uint8_t, 4> crc{};
   EXPECT_EQ(hooks.ReadGlobalCrc(crc), ec::Ok);
   // A blank chip reads 0xFF throughout, so the expected CRC needs nothing from the simulator. It
@@ -264,8 +290,50 @@
   CCRC().Calculate(blank.data(), blank.size(), want.data());
   EXPECT_EQ(crc, want);
   EXPECT_EQ(hooks.ReadSectorCrc(7, crc), ec::Ok);
+  EXPECT_EQ(crc, CrcOf(std::span(blank).first(1024)));
   std::string id;
   EXPECT_EQ(hooks.ReadId(id), ec::Ok);
+  EXPECT_EQ(id, "15 DD 4B ");
+  // All sectors of a blank chip have the same CRC, so only the frame shows that sector 7 was asked
+  // for: 7 * 1024 = 0x1C00, sent as 00 1C.
+  const std::vector<Bytes> wantFrames{
+      {0x12, 0x32, 0x01, 0x00, 0x21},
+      {0x12, 0x33, 0x03, 0x00, 0x00, 0x1C, 0x3E},
+      {0x12, 0x35, 0x05, 0x00, 0x00, 0x00, 0x13, 0x00, 0x31},
+  };
+  EXPECT_EQ(Frames(), wantFrames);
+}
+
+TEST_F(Lpc900Bind, HooksFollowTheChipRecordOfTheMoment) {
+  FillFlash(11);
+  const Bytes code = testing::Pattern(8192, 11);
+  Lpc900Crc before{};
+  EXPECT_EQ(hooks.ReadSectorCrc(1, before), ec::Ok);
+  EXPECT_EQ(before, CrcOf(std::span(code).subspan(1024, 1024)));
+  // Sector 2 of 512 bytes starts where sector 1 of 1024 bytes does, at 0x0400. The frame carries no
+  // length, so the chip signs the same bytes again. A remembered sector size would give 0x0800.
+  rig.info.ReadBlockSize = 512;
+  Lpc900Crc after{};
+  EXPECT_EQ(hooks.ReadSectorCrc(2, after), ec::Ok);
+  EXPECT_EQ(after, before);
+  const Bytes frame{0x12, 0x33, 0x03, 0x00, 0x00, 0x04, 0x26};
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{frame, frame}));
+}
+
+TEST_F(Lpc900Bind, ARefusedFrameReachesTheCallerOfTheHook) {
+  Lpc900Crc crc{};
+  Refuse(0x32);
+  EXPECT_EQ(hooks.ReadGlobalCrc(crc), ec::FrameRefused);
+  Refuse(0x33);
+  EXPECT_EQ(hooks.ReadSectorCrc(0, crc), ec::FrameRefused);
+  // The chip takes 0x32 again, and the earlier refusals leave no trace in the hook's answer.
+  const Bytes blank(8192, 0xFF);
+  EXPECT_EQ(hooks.ReadGlobalCrc(crc), ec::Ok);
+  EXPECT_EQ(crc, CrcOf(blank));
+  Refuse(0x35);
+  std::string id = "kept";
+  EXPECT_EQ(hooks.ReadId(id), ec::FrameRefused);
+  EXPECT_EQ(id, "kept");
 }
 
 }  // namespace
